The template fill tests cover personal information as the registry stores it, but say little about how an address-book choice becomes that information. Please cover that route. A selection kept without saving must stay out of the registry, and saving must write the entry the selection stands on. Fields must read back by number and by name. Cancelling the personal information dialog must leave the saved entry alone, while a new choice replaces it. A user who picks an entry when the fill asks must get the bookmarks filled from it. Also check when a template uses personal information.

The heading comment describes the personal information in terms of the registry: round trip and damaged values. That is the storage half of the feature. The other half starts in the address-book dialog, where the user picks an entry, and ends when that entry's fields are kept, saved or typed into a document. I want tests that follow the entry along that path, because a mistake there loses the user's choice even when the stored format is perfectly sound.

The declarations give me enough to pin the behaviour down. `FilStorePersonalInfo` takes a selection and an `fSave` flag, and is documented to keep the selection's current entry and to save it when `fSave` is set. `FilPersonalInfoField` returns FALSE when nothing is loaded, and gives an empty text for a field the information does not hold. `FilBookmarkInfoUsesPersonalInfo` is true for a template with bookmark information and no prompts. I expect only what these contracts say.

The dialog test with Grace in it builds its `cABSelection` by hand: it declares the object, assigns `m_entries` and then `m_strBookName`. The new cases need several more such selections. I therefore introduce `FillSelection`, which takes the entries and the book name and returns the selection by value, and let that dialog test use it too. The entry and the book are still Grace and Team, so what the test feeds to the dialog does not change.

The other recurring step is checking what is really in the registry. Looking at `g_filPersonalInfo` straight after a store proves nothing about saving, because the memory copy holds the entry either way. `SavedFirstValue` first calls `FilFreePersonalInfo`, then `FilLoadPersonalInfo`, and returns the first field's text, or "none" when nothing loads. It sits in the `PersonalInfoTest` fixture, and the query command tests reach it as well because their fixture derives from that one.

I considered reading the raw registry bytes with the fixture's `Get` instead. For these cases that would be the wrong level, since the question is which entry survives and not how it is laid out. A load also ties the check to what a later session would see. The cost is that `SavedFirstValue` replaces the memory copy, so anything about the unsaved state has to be checked before it is called, and the order of the checks in the tests respects that.

The first new test uses one selection with two entries: Ada with a city, then Grace. Storing it with `fSave` FALSE must set `fLoaded`, give the book name Team and hold two fields, the second being City with London. `SavedFirstValue` must then answer "none", because a load without a stored book name returns 0. Storing the same selection with `fSave` TRUE must make the answer "Ada".

The same test then sets `m_iCurrent` to 1. `FilStorePersonalInfo` receives a const selection, so it has to use the entry the selection already stands on. An unsaved store must put Grace in memory as a single field while the registry still answers "Ada", and a saving store must turn the answer into "Grace". The drop from two fields to one also matters: if the old list were extended and not replaced, the size check would show it.

The second test is about `FilPersonalInfoField`. With nothing loaded it must return FALSE. After that, field number 4 must give London and the name Name must give Ada. Phone, which is held without a text, and number 9 and the name Fax, which are not held at all, must succeed with an empty text. Each row starts with "left over" in the output string, so a function that returns success without writing the text is caught.

For the dialog command, I want cancel and re-choice in one sequence. The first choice is Grace, and the saved value must be "Grace". Then the seam answers `IDCANCEL` while `pDialogSelection` already points at Ada's selection. The command's result must be "0" and the registry must still give Grace. Finally `IDOK` with Ada must give "1", a single field, the saved value "Ada" and the book name Friends. Leaving Ada's selection in place during the cancel makes that step stricter than a null pointer would.

The fill case matters most to a user. Take a template whose bookmark information is "Name|4||" and an empty registry. The fill asks, the seam answers `IDOK`, and the chosen entry holds only Name with the text Grace. Bookmark 1 gets Grace typed, so the document is no longer blank. Bookmark 2 wants field number 4, which the entry lacks, so its text reads as empty and is deleted.

The expected log is therefore "find 1", "find 2", "delete". The delete tells this case apart from a fill that still has no personal information, in which a field cannot be read and nothing should be deleted for it. One message box must have been shown, namely the question itself. A second box would be the could-not-fill message and would mean that the choice never reached the fill.

I deliberately do not check whether the fill saves the chosen entry or asks again on a second run. The declarations I rely on do not say which `fSave` value the fill passes, so a check there would be a guess. The case therefore asserts the mode of the request, the log, the document and the box count.

The last test covers the condition itself. A template with no entries must answer FALSE from `FilBookmarkInfoUsesPersonalInfo`. Adding bookmark information must make it TRUE, and adding prompt information on top must make it FALSE again, because the prompt dialog then fills the bookmarks. Growing one store step by step shows that each entry changes the answer.

As for lifetimes, the selections live on each test's stack while `g_mrgABSeams` points at them. The fixtures probably reset those seams between tests, as the query fixture already has to for the existing dialog test, so I add no cleanup of my own. The new functions I call are declared in headers that this test already includes, so no new include is needed. The heading comment gains the chosen entry so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // templatefill_test.cpp: the template fill: bookmark information read into descriptors and
-// numbers, the personal information kept in the registry (round trip, damaged values), the fill
-// of numbered bookmarks from it, the prompt dialog and its stop, and the five query commands.
+// numbers, the personal information kept in the registry (round trip, damaged values) and taken
+// from an entry chosen in the address book, the fill of numbered bookmarks from it, the prompt
+// dialog and its stop, and the five query commands.
 #include "files/templatewindow.h"
 
 #include "cmdnumbers.h"
@@ -124,6 +125,15 @@
     EXPECT_EQ(FillDescriptorTexts(lists), (std::vector<std::string>{"#1"}));
 }
 
+// A selection as the address-book dialog hands it out, standing on its first entry.
+cABSelection FillSelection(const std::vector<std::vector<ABFIELD>>& entries, const char* pszBookName)
+{
+    cABSelection sel;
+    sel.m_entries = entries;
+    sel.m_strBookName = pszBookName;
+    return sel;
+}
+
 // ---- Personal information in the registry ----
 
 class PersonalInfoTest : public ::testing::Test {
@@ -172,6 +182,15 @@
         EXPECT_EQ(RegQueryValueExA(hKey, pszName, nullptr, pdwType, data.data(), &cb), ERROR_SUCCESS);
         RegCloseKey(hKey);
         return data;
+    }
+    // The first field's text of the saved entry, "none" when nothing loads. The memory copy is
+    // dropped first, so the answer comes from the registry.
+    static std::string SavedFirstValue()
+    {
+        FilFreePersonalInfo();
+        if (FilLoadPersonalInfo() != 1 || g_filPersonalInfo.fields.empty())
+            return "none";
+        return g_filPersonalInfo.fields[0].strValue;
     }
     // A "Personal Information" value: the count, then id, name and value per field.
     static std::vector<BYTE> Fields(DWORD cCount, const std::vector<PIFIELD>& fields)
@@ -307,6 +326,60 @@
     EXPECT_EQ(g_filPersonalInfo.fields[0].strValue, "v");
 }
 
+TEST_F(PersonalInfoTest, AKeptSelectionReachesTheRegistryWhenItIsSaved)
+{
+    cABSelection sel = FillSelection({{{FilFieldCode(1), "Name", "Ada"}, {FilFieldCode(4), "City", "London"}},
+                                      {{FilFieldCode(1), "Name", "Grace"}}},
+                                     "Team");
+    FilStorePersonalInfo(sel, FALSE, nullptr);
+    EXPECT_TRUE(g_filPersonalInfo.fLoaded);
+    EXPECT_EQ(g_filPersonalInfo.strBookName, "Team");
+    ASSERT_EQ(g_filPersonalInfo.fields.size(), 2u);
+    EXPECT_EQ(g_filPersonalInfo.fields[1].strName, "City");
+    EXPECT_EQ(g_filPersonalInfo.fields[1].dwId, FilFieldCode(4));
+    EXPECT_EQ(g_filPersonalInfo.fields[1].strValue, "London");
+    EXPECT_EQ(SavedFirstValue(), "none") << "kept in memory alone";
+    FilStorePersonalInfo(sel, TRUE, nullptr);
+    EXPECT_EQ(SavedFirstValue(), "Ada");
+
+    // The entry the selection stands on is the one kept, and it replaces the fields before it.
+    sel.m_iCurrent = 1;
+    FilStorePersonalInfo(sel, FALSE, nullptr);
+    ASSERT_EQ(g_filPersonalInfo.fields.size(), 1u);
+    EXPECT_EQ(g_filPersonalInfo.fields[0].strValue, "Grace");
+    EXPECT_EQ(SavedFirstValue(), "Ada") << "the saved entry stays until the next saving";
+    FilStorePersonalInfo(sel, TRUE, nullptr);
+    EXPECT_EQ(SavedFirstValue(), "Grace");
+    EXPECT_EQ(g_filPersonalInfo.fields.size(), 1u);
+}
+
+TEST_F(PersonalInfoTest, ADescriptorReadsItsFieldAndALackingFieldIsEmpty)
+{
+    struct ROW {
+        const char* name;
+        FILFIELDDESC field;
+        std::string strText;
+    } rows[] = {
+        {"by number", {kFilFieldByNumber, 4, ""}, "London"},
+        {"by name", {kFilFieldByName, 0, "Name"}, "Ada"},
+        {"a field without a text", {kFilFieldByName, 0, "Phone"}, ""},
+        {"a number it lacks", {kFilFieldByNumber, 9, ""}, ""},
+        {"a name it lacks", {kFilFieldByName, 0, "Fax"}, ""},
+    };
+    std::string strText;
+    EXPECT_FALSE(FilPersonalInfoField(rows[0].field, &strText)) << "nothing is loaded";
+    g_filPersonalInfo.fLoaded = TRUE;
+    g_filPersonalInfo.fields = {
+        {"Name", FilFieldCode(1), "Ada"}, {"City", FilFieldCode(4), "London"}, {"Phone", FilFieldCode(5), ""}};
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.name);
+        // An empty field has to clear what the caller's text held.
+        strText = "left over";
+        EXPECT_TRUE(FilPersonalInfoField(row.field, &strText));
+        EXPECT_EQ(strText, row.strText);
+    }
+}
+
 // ---- The query commands ----
 
 // The result block's kind and its text (kinds 137 and 138) or value.
@@ -503,9 +576,7 @@
     // The request is recorded even though the dialog was cancelled, so the mode can be checked
     // here.
     EXPECT_EQ(g_mrgABSeams.lastRequest.nMode, kFilABModePersonalInfo);
-    cABSelection sel;
-    sel.m_entries = {{{FilFieldCode(1), "Name", "Grace"}}};
-    sel.m_strBookName = "Team";
+    cABSelection sel = FillSelection({{{FilFieldCode(1), "Name", "Grace"}}}, "Team");
     g_mrgABSeams.nDialogAnswer = IDOK;
     g_mrgABSeams.pDialogSelection = &sel;
     EXPECT_EQ(Run(kCmdPersonalInfoDlg, PersonalInfoDlg, {}, &r), 0);
@@ -517,6 +588,29 @@
     ASSERT_EQ(g_filPersonalInfo.fields.size(), 1u);
     EXPECT_EQ(g_filPersonalInfo.fields[0].strValue, "Grace");
     EXPECT_EQ(g_filPersonalInfo.strBookName, "Team");
+}
+
+TEST_F(FillQueryTest, ACancelledDialogLeavesTheSavedEntryAndANewChoiceReplacesIt)
+{
+    FILLRESULT r;
+    cABSelection first = FillSelection({{{FilFieldCode(1), "Name", "Grace"}}}, "Team");
+    cABSelection second = FillSelection({{{FilFieldCode(1), "Name", "Ada"}}}, "Friends");
+    g_mrgABSeams.nDialogAnswer = IDOK;
+    g_mrgABSeams.pDialogSelection = &first;
+    EXPECT_EQ(Run(kCmdPersonalInfoDlg, PersonalInfoDlg, {}, &r), 0);
+    EXPECT_EQ(SavedFirstValue(), "Grace");
+    // The second selection is already in place, but a cancel must not take it.
+    g_mrgABSeams.nDialogAnswer = IDCANCEL;
+    g_mrgABSeams.pDialogSelection = &second;
+    EXPECT_EQ(Run(kCmdPersonalInfoDlg, PersonalInfoDlg, {}, &r), 0);
+    EXPECT_EQ(r.strText, "0");
+    EXPECT_EQ(SavedFirstValue(), "Grace");
+    g_mrgABSeams.nDialogAnswer = IDOK;
+    EXPECT_EQ(Run(kCmdPersonalInfoDlg, PersonalInfoDlg, {}, &r), 0);
+    EXPECT_EQ(r.strText, "1");
+    EXPECT_EQ(SavedFirstValue(), "Ada");
+    EXPECT_EQ(g_filPersonalInfo.fields.size(), 1u);
+    EXPECT_EQ(g_filPersonalInfo.strBookName, "Friends");
 }
 
 // ---- The fill ----
@@ -681,6 +775,30 @@
     EXPECT_EQ(PlatMsgBoxCount(), 1u);
 }
 
+TEST_F(TemplateFillTest, AnEntryChosenWhenAskedFillsTheBookmarks)
+{
+    AddEntry(kFilBookmarkInfoEntry, FillEntryData("Name|4||"));
+    // The entry has no field number 4, which reads as an empty text for bookmark 2.
+    cABSelection sel = FillSelection({{{FilFieldCode(1), "Name", "Grace"}}}, "Team");
+    g_mrgABSeams.nDialogAnswer = IDOK;
+    g_mrgABSeams.pDialogSelection = &sel;
+    ASSERT_TRUE(DspIsDocumentBlank());
+    EXPECT_EQ(Fill(), 0);
+    EXPECT_EQ(g_mrgABSeams.lastRequest.nMode, kFilABModeTemplateFill);
+    EXPECT_EQ(g_fillLog, (std::vector<std::string>{"find 1", "find 2", "delete"}));
+    EXPECT_FALSE(DspIsDocumentBlank()) << "Grace was typed at bookmark 1";
+    EXPECT_EQ(PlatMsgBoxCount(), 1u) << "the question alone; everything could be filled";
+}
+
+TEST_F(TemplateFillTest, PersonalInformationIsUsedForBookmarksWithoutPrompts)
+{
+    EXPECT_FALSE(FilBookmarkInfoUsesPersonalInfo()) << "no entries";
+    AddEntry(kFilBookmarkInfoEntry, FillEntryData("1|Name||"));
+    EXPECT_TRUE(FilBookmarkInfoUsesPersonalInfo());
+    AddEntry(kFilPromptInfoEntry, {1, 2, 3});
+    EXPECT_FALSE(FilBookmarkInfoUsesPersonalInfo()) << "the prompt dialog fills the bookmarks";
+}
+
 TEST_F(TemplateFillTest, PromptsRunTheDialogInsteadAndItsStopSetsTheCancelledWord)
 {
     AddEntry(kFilBookmarkInfoEntry, FillEntryData("1|Name||8|9"));
